The splitters around the bottom panes and the catalogue side pane can only be dragged. Once a user has moved one, the standard size can only be found again by eye. A left double-click on any of the four draggable splitters should bring its pane back to the program's standard size: the bar before the preview, the bar before the assets list, the splitter above the bottom panes and the one beside the side pane. The existing limits on pane sizes should still hold. The restored size should count as the user's own choice, and the double-click should not start a drag.

Each draggable splitter has one handler, connected to `SplitterBar::moved`. It returns when `bar_dragging` is false, and otherwise turns the pointer position into twips, changes the model and records the result as the user's size. Nothing in these handlers leads back to a standard size. A user who has pulled the side pane wide or the bottom pane high has to guess where it stood before.

A double-click is the usual gesture for this, and today it has no meaning of its own here. `SplitterBar` declares handlers for press, move and release but none for a double-click, so Qt's default applies: `QWidget` passes the second click on as an ordinary press. That press sets `bar_dragging`, and if the hand shifts before the release, the bar is dragged a little.

The standard values already exist. `PaneSizes` is the set of sizes kept between runs, and its member defaults are 4000 for the preview bar, 7000 for the assets bar, 2000 for the bottom height and 3000 for the side pane. I take a default-constructed `PaneSizes` as the constant to go back to, so no second set of numbers can drift away from the first. The design places in `BottomPanes` and `SidePane` differ, for example 4290 for the side pane, but they describe the controls as designed, not the sizes the program remembers.

The cleanest home for the gesture might be a signal on `SplitterBar`, but that needs its header and source to change. The window's own `eventFilter` could also take it, but it would need a branch per bar, far from the drag handlers. I prefer a small `QObject` in the anonymous namespace that installs itself as an event filter on one bar and runs an action. Each action then stands right after the drag handler of the same splitter, and since it is a lambda inside a member function, it can use the window's private state. The bar is the filter's parent, so their lifetimes match.

The filter must consume the left double-click, not just observe it. If the event went on to the bar, Qt would turn it into a press and start a drag. The bar has just moved away from under the pointer, so the next small movement would pull it from its restored place. With the event consumed, `bar_dragging` stays false after the first click's release, and the `moved` handlers return at once while the second click is held. Other buttons and all other events go through untouched.

For the two bars inside the bottom pane I reuse the drag rules. `drag_preview_bar` takes a pointer move measured from the bar's inner left, so passing the standard place minus the bar's present left asks for exactly that place. Suppose the preview bar stands at 6200. Today a double-click leaves it there. Under the new handler the requested move is 4000 - 6200 = -2200 twips, which brings the bar to 4000 if the drag rules allow it. Then `keep_user_bars` and `apply_bottom_geometry` run, as after a drag.

Writing the `left` field directly would be shorter, but it would bypass whatever bounds, pushes and refusals the drag functions apply, and a standard place of 7000 can lie beyond the edge of a narrow bottom pane. The price is that a standard place the rules refuse is not reached exactly. That is acceptable, because the user cannot drag the bar there either. How those functions treat a target beyond their bounds still has to be checked in the pane model.

The bottom height needs a little more care. Storing 2000 in `m_user_panes.bottom_height` is not enough, because `lay_out_client` reads the height from `m_bottom`. The drag handler changes the model first and copies the result to the user's sizes. The reset goes the other way: it stores the standard height, then gives the model that height passed through `fit_bottom_height` for the room in the client area below the top bar. This respects the least height of the cover area in a low window.

With the top bar hidden, a client area 900 pixels high has 13500 twips of room. A bottom pane dragged to 4500 twips goes back to 2000, well below the two-fifths limit of 5400. In a client area 300 pixels high the room is 4500 twips. After the 50-twip splitter and the cover area's 3000, only 1450 is left, so the declared rules give 1450 for now. `m_user_panes` still holds 2000, so the full standard height can return when the window grows.

For the side pane, a reset also changes the width left to the bottom panes. I store the standard width and call `lay_out_panes`, which lays the panes out from the user's sizes for the room they have now. A plain `lay_out_client`, as in the drag handler, would use the old `m_dlbar_width` and so show no change at all. A side pane dragged to 6000 twips, or 400 pixels, should come back to 3000, or 200 pixels.

Nothing changes for callers of the window. The startup code and the scripted verbs read `pane_sizes()`, and after a double-click they get the restored value just as they get a dragged one, so the next run probably starts with it. The close button on a `PaneBar` is a child widget that takes its own left clicks, so clicking it quickly twice should not reset the bar.

Tests should send a left double-click to each of the four bars after a drag and compare `pane_sizes()` with the defaults in a window with plenty of room. One test should hold the second click, move the pointer, and check that `bar_dragging` stays false and the pane does not move. Another should use a low window and check that the shown height is limited while the stored one is 2000. A right double-click should leave the sizes alone.

@@ -20,13 +20,16 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -38,6 +41,34 @@
 // The editor's tool bar on the left and its colour pane on the right.
 constexpr double k_left_bar_width = 990;
 constexpr double k_right_bar_width = 2250;
+// The sizes a double-click on a splitter gives back: those the program has
+// while the user has given none.
+constexpr PaneSizes k_standard_panes{};
+
+// Runs an action for a double-click with the left button on a splitter. The
+// event ends here: the bar would take it as one more press and start a drag,
+// and the hand's next small move would pull the bar away from the place the
+// action has just given it.
+class DoubleClickAction : public QObject {
+public:
+    DoubleClickAction(SplitterBar* bar, std::function<void()> action) : QObject(bar), m_action(std::move(action))
+    {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::MouseButtonDblClick ||
+            static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        m_action();
+        return true;
+    }
+
+private:
+    std::function<void()> m_action;
+};
 
 QRect px_rect(const TwipsRect& r)
 {
@@ -133,6 +164,13 @@
         keep_user_bars();
         apply_bottom_geometry();
     });
+    // Back to the standard place by the rules of a drag: the same bounds hold,
+    // and the place counts as the user's.
+    new DoubleClickAction(m_pic_preview_bar, [this] {
+        drag_preview_bar(m_bottom, k_standard_panes.preview_left - m_bottom.preview_bar.left);
+        keep_user_bars();
+        apply_bottom_geometry();
+    });
     connect(m_pic_assets_bar, &SplitterBar::moved, this, [this](QPointF p) {
         if (!bar_dragging)
             return;
@@ -140,6 +178,11 @@
         keep_user_bars();
         apply_bottom_geometry();
     });
+    new DoubleClickAction(m_pic_assets_bar, [this] {
+        drag_assets_bar(m_bottom, k_standard_panes.assets_left - m_bottom.assets_bar.left);
+        keep_user_bars();
+        apply_bottom_geometry();
+    });
     connect(m_picHBar, &SplitterBar::moved, this, [this](QPointF p) {
         if (!bar_dragging)
             return;
@@ -147,12 +190,26 @@
         m_user_panes.bottom_height = m_bottom.height;
         lay_out_client();
     });
+    // The standard height is kept as the user's; a low window shows as much
+    // of it as leaves the cover area its room.
+    new DoubleClickAction(m_picHBar, [this] {
+        m_user_panes.bottom_height = k_standard_panes.bottom_height;
+        const int top = m_TopBar->isHidden() ? 0 : twips::to_px(k_top_bar_height);
+        const double room = twips::to_twips(m_client->height() - top);
+        set_bottom_height(m_bottom, fit_bottom_height(m_user_panes.bottom_height, room, k_splitter_thickness));
+        lay_out_client();
+    });
     connect(m_picVBar, &SplitterBar::moved, this, [this](QPointF p) {
         if (!bar_dragging)
             return;
         m_dlbar_width = drag_side_splitter(m_dlbar_width, twips::to_twips(p.x()));
         m_user_panes.dlbar_width = m_dlbar_width;
         lay_out_client();
+    });
+    // The bottom panes get another width with it: all are laid out again.
+    new DoubleClickAction(m_picVBar, [this] {
+        m_user_panes.dlbar_width = k_standard_panes.dlbar_width;
+        lay_out_panes();
     });
 
     connect(m_pic_logs_bar->close_button(), &QToolButton::clicked, this, [this] { close_pane(logs_pane); });
